An enemy hit near the left or right limit of the battle field can be knocked back past that limit, where it no longer counts as inside the attack field. A knock-back that starts inside the field should end inside it, even if the push is shorter or moves the enemy nowhere, so the enemy can fight on from where it lands.

KnockBackMove picks the landing point once, while mKnockBackMove is still zero. It takes the current x and subtracts or adds mKnockBackValue depending on mCurrDir. The field's limits play no part in that, so an enemy close to the edge with its back to it is tweened straight over the limit. The enemy controllers check InsideAttackField when they decide whether to attack, so an enemy pushed out probably has to walk back in before it can strike again.

I want to limit the landing x at the point where it is chosen, because the tween then heads for the right place from its first frame. Correcting the position in KnockBackMoveEnd would let the enemy slide out and then jump back. InsideAttackField compares strictly against both limits, so landing exactly on a limit would still count as outside. The landing point therefore has to stay a small margin short of the limit, and 0.01 is enough to absorb rounding without being noticeable.

Two cases need care. An enemy that already stands within the margin must not be pushed towards the middle by the clamp, so its own x widens the allowed range and it simply stays where it is. That also keeps the lower bound at or below the upper one, as std::clamp requires. An enemy that starts outside the field keeps the full push it gets today, since the limit only concerns units that are inside. The walk animation, the 0.5 second tween and its completion callback still run when the push has no length, so the knock-back state ends as usual.

Suppose the right limit is 2.0, mKnockBackValue is 0.2 and the enemy faces left. From x 1.9 it now lands at 2.1, and it will land at 1.99. From 1.995 it now lands at 2.195, and it will stay at 1.995. From 1.5 it lands at 1.7 both before and after. A test should pin down these three cases, their mirror images at the left limit, and an unchanged push for an enemy that starts outside.

@@ -1,4 +1,5 @@
 // Targeting, roaming, chasing, the range check and the knock-back of every enemy.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 using csFieldPlane::IsZero;
+
+/// How far short of the battle field's limits a knock-back ends; on a limit is already outside.
+constexpr float kFieldMargin = 0.01f;
+
+/// Where a push from `from` (inside the field) to `to` ends so that it stays inside. A unit
+/// already nearer to a limit than the margin is not moved back towards the middle.
+float KeepInField(float from, float to) {
+    const float left = std::min(from, csStaticGameSetting::ATTACK_FIELD_X_LEFT() + kFieldMargin);
+    const float right = std::max(from, csStaticGameSetting::ATTACK_FIELD_X_RIGHT() - kFieldMargin);
+    return std::clamp(to, left, right);
+}
 
 /// A step of at most `distance` from `from` towards `to`, without passing it.
 eng::Vec3 StepTowards(eng::Vec3 from, eng::Vec3 to, float distance) {
@@ -244,7 +256,10 @@
 void csEnemyBase::KnockBackMove() {
     if (IsZero(mKnockBackMove)) {
         const eng::Vec3 here = gameObject()->position();
-        mKnockBackMove = {mCurrDir ? here.x - mKnockBackValue : here.x + mKnockBackValue, here.y, here.z};
+        float x = mCurrDir ? here.x - mKnockBackValue : here.x + mKnockBackValue;
+        // An enemy pushed out of the field could not attack from where it lands.
+        if (InsideAttackField()) x = KeepInField(here.x, x);
+        mKnockBackMove = {x, here.y, here.z};
         if (auto* animation = mAnimation.get()) animation->PlayMove();
     }
     mKnockBackTween.kill();
